The only way to learn whether a script for the panel is well formed is to run it, and a script without faults is then played against a project. Someone who writes scripts, or keeps a folder of them, needs to check them without playing anything.

Please add `--script-check FILE`, which may be given several times and takes `-` for standard input. It should need no project file, tell on standard error every problem found in each script, and name a script that cannot be read. The exit code should be 0 when all scripts are fine, and 2 otherwise.

`Script` already separates parsing from playing. Its `parse` needs no panel, returns false when something is wrong, and leaves one sentence per faulty line in `problems()`, each beginning with the script's name and the line number. The command line offers only `--script-help` on this side: it prints the forms of the commands and ends the program. What is missing is an option that parses a given script, reports its problems and then stops.

The present `--script-help` shows how such an option can end the program. Its callback prints, throws `CLI::Success`, and the catch in `main` passes that to `app.exit` and returns 0 before `optionsOf` is even called. CLI11 runs option callbacks before it checks for required options, so the missing project is no obstacle. `--script-check` fits the same pattern, and I place it directly after `--script-help`.

The other way would be a flag that modifies `--script`, stored in `Arguments` and handled after parsing. That would still demand a project that the check never opens, which is awkward and misleading, because a clean result would seem to cover the project as well. A separate option with its own file name says exactly what is checked.

For the failing case I need an exception that leads to `EXIT_FAULTY` without a second message. `CLI::RuntimeError` does this: `app.exit` prints nothing for it and returns the code it carries. Since that code is not 0, the existing expression in the catch turns it into `EXIT_FAULTY`. The code in `main` therefore stays as it is. Only its comment has to change, because it speaks of real parse faults, and faults in a script are now a further reason for that result.

The work for one file goes into a function `checkScript`, which takes a `QString`. It opens the file, or `stdin` when the name is `-`, reads everything and hands the text to a fresh `Script`. I decode the text as UTF-8. The code that plays scripts probably does the same, but that still has to be checked, because a difference would matter for texts with non-ASCII characters. `path`, which turns an argument into a file name, stands below `declare` today, so I move it above without changing it. The new callback can then use it, and `optionsOf` still finds it.

A file that cannot be read must not pass as an empty script. I look at the result of `open` and, after `readAll`, also at `file.error()`. In either case one line with the name and Qt's `errorString()` goes to standard error, and the file counts as faulty. All reports go to standard error, and a script without faults produces no output, so the exit code alone is enough for a calling shell script.

With several files, the check must not stop at the first faulty one. The callback goes through the whole vector, remembers whether any file failed, and throws only afterwards. I also set `allow_extra_args(false)`, so that each `--script-check` takes exactly one name. Without it, CLI11 would let the option take several names in a row but would hold back the last one for the required project, and that script would silently go unchecked. A bare name after the option's own value is still taken as the project, so the description says that the option may be given several times.

Take `recipe-panel --script-check demo.txt`, where line 3 of the script is faulty. At present the option is unknown and `demo.txt` is taken as the project, so parsing fails and the exit code is 2, whatever the script contains. With the new option, standard error gets a sentence beginning with `demo.txt:3: `, and the exit code is 2 because of the script. Once line 3 is corrected and no other fault remains, the same call prints nothing and returns 0.

A second example is `--script-check missing.txt --script-check demo.txt`, where the first file does not exist and the second is in order. The output is one line beginning with `missing.txt: `, the second file is still parsed, and the exit code is 2. The order of the two options changes nothing in that result.

Tests should pin down the exit codes for a clean script, a faulty one and an unreadable one, all without a project argument. They should also cover a script on standard input, and two faulty files in one call whose problems must both appear. It is worth asserting that standard error holds only the problems, since an additional message from CLI11 would mean that the wrong exception type is thrown. The comment on `Arguments::project` needs a small correction too: it says that parsing fails without a project, which does not hold for the options that end the program first.

@@ -19,7 +19,8 @@
 /// The options as they come from the command line.
 struct Arguments
 {
-    // Positional and required; parsing fails without it.
+    // Positional and required; parsing fails without it, unless --help, --script-help or --script-check ends the
+    // program first.
     std::string project;
     // Collects every --plugin given. When none is given, the default library is chosen later, in
     // panel_program.cpp.
@@ -36,6 +37,33 @@
     int language = 0;
     bool window = false;
 };
+
+// decodeName turns the file name from the local 8-bit encoding into a QString.
+QString path(const std::string& argument)
+{
+    return QFile::decodeName(argument.c_str());
+}
+
+// Tells on standard error what is wrong with a script, and plays nothing of it. "-" is standard input.
+// True when there is nothing to tell.
+bool checkScript(const QString& name)
+{
+    QFile file(name);
+    const bool isOpen =
+        name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray text = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", name.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    Script script;
+    if (script.parse(name, QString::fromUtf8(text)))
+        return true;
+    for (const QString& problem : script.problems())
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    return false;
+}
 
 // The excludes and needs calls make CLI11 reject --script together with --screenshot, and --window
 // or --output without --script.
@@ -70,12 +98,23 @@
             throw CLI::Success();
         },
         "Tell the commands of scripts");
-}
-
-// decodeName turns the file name from the local 8-bit encoding into a QString.
-QString path(const std::string& argument)
-{
-    return QFile::decodeName(argument.c_str());
+    // Ends the program from its callback too, so it needs no project. app.exit prints nothing for a
+    // CLI::RuntimeError; the problems are told by then.
+    app.add_option_function<std::vector<std::string>>(
+           "--script-check",
+           [](const std::vector<std::string>& files) {
+               bool isFaulty = false;
+               for (const std::string& file : files) {
+                   if (!checkScript(path(file)))
+                       isFaulty = true;
+               }
+               if (isFaulty)
+                   throw CLI::RuntimeError(EXIT_FAULTY);
+               throw CLI::Success();
+           },
+           "Tell what is wrong with a script without playing it, may be given several times; - reads standard input")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
 }
 
 PanelOptions optionsOf(const Arguments& arguments)
@@ -122,8 +161,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the message or the help. Success, as after --help or --script-help,
-        // returns 0; every real parse fault becomes EXIT_FAULTY.
+        // app.exit prints the message or the help. Success, as after --help, --script-help or a
+        // --script-check without problems, returns 0; every real parse fault, and every problem
+        // that --script-check has told, becomes EXIT_FAULTY.
         return app.exit(error) == 0 ? 0 : EXIT_FAULTY;
     }
     const PanelOptions options = optionsOf(arguments);
